Setting up the benchmarks' scratch world is harder to read than it should be. The rule that an environment variable set to an empty string counts as unset is spelled out separately for the seed, the scratch directory and the temporary directory, so the three can drift apart. Creating the data for one list size also mixes its sequence of steps with the details of emptying password elements and encrypting each record's passwords. Please state the rule once and make the per-size setup readable as a sequence of steps. Generated files, cached data and environment handling must stay as they are.

Three environment variables are read here, and each read carries its own copy of the same test. `Seed` evaluates `s && *s`, the constructor checks `chosen && *chosen`, and the fallback for `TMPDIR` uses `tmp && *tmp`. All three mean that a variable which is unset or empty should not count. The rule is easy to get half right, because dropping the second operand still compiles and still works for an unset variable.

The per-size code has a different problem. In the middle of creating files and filling `data`, it opens a block that scans the list text for `Encrypted="1">` with two positions, `from` and `at`. Further down, inside the loop over the records, it builds a vector of ciphertexts for each record. Both are self-contained computations with a clear input and a clear result. Written inline, they make a reader work through index arithmetic just to learn that a second file is written with its passwords emptied.

I want one small function, `NonEmptyEnv`, that returns the value or `nullptr` when the variable is unset or empty. Each reader then needs only an ordinary null check. I considered a function that takes a fallback string, which would suit `TMPDIR`, but it fits the other two badly. The seed's default is a number, and for `VLM_BENCH_DIR` the absence of a value selects a whole branch, including whether the directory is removed later. A nullable pointer serves all three without inventing a sentinel.

For the text, `WithoutPasswords` takes the original and returns the stripped copy. The algorithm moves over as it stands, with its reserve and its single forward pass. The present comment explains that erasing in place moved the rest of a 3 MB text for every password, so a tidier-looking loop around `erase` would bring back a cost that somebody has already avoided. A regular expression would be shorter, but it would replace a plain search with something whose behaviour on a large text I would have to check again.

Take the fragment `Encrypted="1">XYZW</Password>`. The marker is 14 characters long, so under the present lines `at` becomes 14, the first 14 characters are appended, and `from` jumps to 18, where the closing tag starts. The final append adds `</Password>`, which gives `Encrypted="1"></Password>`. The new function performs the same steps on the same input and returns that same text. A list without the marker never enters the loop and is copied whole in both cases.

There is one edge I am deliberately leaving alone. If no `<` followed a marker, `from` would become `npos` and the final `append` would throw `std::out_of_range`. That cannot happen for a well-formed list, and the list has just been written by the library, so throwing on such text is reasonable. Quietly accepting it would be a change of behaviour that does not belong in this cleanup.

I am keeping the braces around the code that writes the stripped file. They limit the lifetime of `text`, so the large string is released before the records are generated a second time. The original text now lives only as a temporary while `WithoutPasswords` runs, which is no longer than today. One of the callers is a peak memory program that asks for a size through the same environment, so I do not want a big string to survive longer just because the code looks flatter. I also build the text before opening the output, as happens now, so a failure while stripping does not leave an empty file behind.

For the ciphertexts, `SealedPasswordsOf` handles one record and returns its vector. I prefer that to a function that walks the whole list, because the loop in `Size` then still shows that there is one inner vector per record, which is what the comment above it promises. A record without passwords still contributes an empty vector, so the indexes keep matching the records. The helper has to be passed by non-const reference, since `EncryptPassword` is not a const member. Its result is ignored today, and I keep it that way: on failure `encrypted` stays empty and an empty string is stored.

The environment results can be checked by value. With `VLM_BENCH_SEED` set to `42`, both forms yield 42, and with an empty string both yield 20260301. With `TMPDIR` set to an empty string and `VLM_BENCH_DIR` unset, the pattern handed to `mkdtemp` is `/tmp/vlm-bench.XXXXXX` before and after. An empty `VLM_BENCH_DIR` still leads to the temporary directory branch rather than to an attempt to create a directory with no name.

The new functions stay in the unnamed namespace, so nothing changes for callers and no declaration is needed elsewhere. A test would therefore go through `BenchEnv::Get().Size(n)`. It should check that the file at `clearPath` equals the one at `listPath` except for empty encrypted password elements, and that `passwords` has as many entries as there are records. The ciphertexts should not be compared between runs, because their nonces are random. The environment is built once per process, so each combination of variables needs a process of its own.

@@ -26,11 +26,47 @@
 
 namespace {
 
+// The variable's value, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The generator seed is VLM_BENCH_SEED read as a decimal number, or a fixed default when the
 // variable is unset or empty, so every Size call and every run regenerates identical records.
 std::uint64_t Seed() {
-  const char* s = std::getenv("VLM_BENCH_SEED");
-  return s && *s ? std::strtoull(s, nullptr, 10) : 20260301u;
+  const char* s = NonEmptyEnv("VLM_BENCH_SEED");
+  return s ? std::strtoull(s, nullptr, 10) : 20260301u;
+}
+
+// The list text with every encrypted password element emptied.
+// One pass: erasing in place moved the rest of a 3 MB text per password.
+std::string WithoutPasswords(const std::string& original) {
+  const std::string marker = "Encrypted=\"1\">";
+  std::string text;
+  text.reserve(original.size());
+  std::string::size_type from = 0;
+  // Trace for `Encrypted="1">XYZW</Password>`: text receives everything up to and including the
+  // marker, then from jumps to the '<' of the closing tag, so XYZW is dropped and the element is
+  // left empty.
+  for (std::string::size_type at = original.find(marker); at != std::string::npos; at = original.find(marker, at)) {
+    at += marker.size();
+    text.append(original, from, at - from);
+    from = at = original.find('<', at);
+  }
+  text.append(original, from, std::string::npos);
+  return text;
+}
+
+// The ciphertexts of one record's clear passwords, in PasswordsOf order.
+std::vector<std::string> SealedPasswordsOf(sitehlp::CSitesHelper& helper, const sitehlp::tag_Site& site) {
+  std::vector<std::string> sealed;
+  for (const std::wstring& clear : PasswordsOf(site)) {
+    std::wstring encrypted;
+    helper.EncryptPassword(clear, encrypted);
+    sealed.push_back(ACharString(encrypted));
+  }
+  return sealed;
 }
 
 }  // namespace
@@ -59,14 +95,13 @@
 BenchEnv::BenchEnv() {
   // VLM_BENCH_DIR chooses the file system (and is kept); by default a fresh
   // directory under $TMPDIR, removed at exit.
-  const char* chosen = std::getenv("VLM_BENCH_DIR");
-  if (chosen && *chosen) {
+  if (const char* chosen = NonEmptyEnv("VLM_BENCH_DIR")) {
     m_dir = chosen;
     m_bRemove = false;
     std::filesystem::create_directories(m_dir);
   } else {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vlm-bench.XXXXXX";
+    const char* tmp = NonEmptyEnv("TMPDIR");
+    std::string pattern = std::string(tmp ? tmp : "/tmp") + "/vlm-bench.XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets a writable buffer; the
     // resulting name becomes m_dir.
     if (!mkdtemp(&pattern[0])) throw std::runtime_error("cannot create a scratch directory");
@@ -116,21 +151,7 @@
   data->fileSize = static_cast<std::size_t>(st.st_size);
 
   {
-    // One pass: erasing in place moved the rest of a 3 MB text per password.
-    const std::string original = ReadAll(data->listPath);
-    const std::string marker = "Encrypted=\"1\">";
-    std::string text;
-    text.reserve(original.size());
-    std::string::size_type from = 0;
-    // Trace for `Encrypted="1">XYZW</Password>`: text receives everything up to and including the
-    // marker, then from jumps to the '<' of the closing tag, so XYZW is dropped and the element is
-    // left empty.
-    for (std::string::size_type at = original.find(marker); at != std::string::npos; at = original.find(marker, at)) {
-      at += marker.size();
-      text.append(original, from, at - from);
-      from = at = original.find('<', at);
-    }
-    text.append(original, from, std::string::npos);
+    const std::string text = WithoutPasswords(ReadAll(data->listPath));
     data->clearPath = data->dir + "/SiteList-no-passwords.xml";
     data->wclearPath = Wide(data->clearPath);
     std::ofstream(data->clearPath, std::ios::binary) << text;
@@ -141,13 +162,7 @@
   data->records = GenerateSiteList(n, Seed());
   for (const auto& p : data->records.policies) data->policies.emplace_back(p.first, p.second);
   for (const sitehlp::tag_Site* s = data->records.head; s; s = s->pNext) {
-    std::vector<std::string> sealed;
-    for (const std::wstring& clear : PasswordsOf(*s)) {
-      std::wstring encrypted;
-      helper.EncryptPassword(clear, encrypted);
-      sealed.push_back(ACharString(encrypted));
-    }
-    data->passwords.push_back(std::move(sealed));
+    data->passwords.push_back(SealedPasswordsOf(helper, *s));
   }
   return *(m_sizes[n] = std::move(data));
 }
